The colour test table mixes requests that produce an escape sequence and an attribute with requests that must do nothing, so its expectations need sentinel values and conditionals. Test the two outcomes separately, keeping every current check, so that each expectation reads directly.

The table in `ColourRequestsBecomeSgrAndPcAttributes` holds two kinds of case. Rows with Q expect one 19h block and one attribute. The rows `"R"` and `""` expect neither, and they say so with `nullptr` in `sequence` and -1 in `attribute`. Because of those two rows, both expectations contain a conditional that builds either a one-element vector or an empty one, and `attribute` is an `int` that has to be cast back to `uint8_t`. The reader must decode the sentinels before seeing what is checked.

I want to move the two silent rows into a test of their own. A small helper that returns one element or none would shorten the expectations, but the sentinels and the mixed meaning of the table would stay. Storing vectors in the table would touch every row just to serve two of them. Once the silent rows are gone, `attribute` can be a plain `uint8_t`, each expectation is a single line, and the table comment no longer needs its clause about R without Q.

For the row `{"Q", 0, 1, 2, 0, "\x1b[0;5m", 0x87}`, the present conditionals choose a vector holding that sequence and a vector holding 0x87, and the new lines build the same two vectors directly. For `{"R", 1, 1, 4, 1, nullptr, -1}` they choose two empty vectors. The new test makes the same request and expects both `driver.requests` and `local.attributes` to be empty. The row that expects 0x00 keeps its meaning, since zero is a real attribute and has to be recorded.

No check may get weaker. An empty `driver.requests` covers both the absence of 19h blocks and the absence of a 03h carrier test, which the silent rows check today, and it also rules out any other driver request. That fits the contract of `consoleSetColour`, which does nothing without ANSI. I keep both original colour requests and run each of them with `"R"` and with `""`, so the two old combinations remain and two more are added. The carrier test loop stays in the table test for the rows that do send something. Only the tests change, so the console behaves as before.

@@ -50,19 +50,17 @@
   struct Case {
     const char* letters;
     int16_t bright, blink, foreground, background;
-    const char* sequence;  // nullptr: nothing sent
-    int attribute;         // -1: none set
+    const char* sequence;
+    uint8_t attribute;
   };
   // Without R the attribute is 0x07 plus 0x08 for bright, giving 0x0F, and the SGR carries only
-  // ;1; R without Q sends and sets nothing. The last two cases show out-of-range colours falling
+  // ;1. The last two cases show out-of-range colours falling
   // back to a white foreground and a black background.
   const Case cases[] = {
       {"QR", 1, 1, 4, 1, "\x1b[0;5;1;34;41m", 0xC9},
       {"QR", 0, 0, 9, 8, "\x1b[0;37;40m", 0x07},
       {"Q", 1, 0, 3, 0, "\x1b[0;1m", 0x0F},
       {"Q", 0, 1, 2, 0, "\x1b[0;5m", 0x87},
-      {"R", 1, 1, 4, 1, nullptr, -1},
-      {"", 0, 0, 2, 0, nullptr, -1},
       {"QR", 0, 0, 0, 0, "\x1b[0;30;40m", 0x00},
       {"QR", 0, 0, 1, 2, "\x1b[0;31;42m", 0x24},
       {"QR", 0, 0, 3, 4, "\x1b[0;33;44m", 0x16},
@@ -77,12 +75,20 @@
                                     << c.foreground << "/" << c.background);
     Fixture f(c.letters);
     consoleSetColour(f.console, c.bright, c.blink, c.foreground, c.background);
-    EXPECT_EQ(f.blocks(), c.sequence != nullptr ? std::vector<std::string>{c.sequence}
-                                                : std::vector<std::string>{});
-    EXPECT_EQ(f.local.attributes, c.attribute >= 0
-                                      ? std::vector<uint8_t>{static_cast<uint8_t>(c.attribute)}
-                                      : std::vector<uint8_t>{});
+    EXPECT_EQ(f.blocks(), std::vector<std::string>{c.sequence});
+    EXPECT_EQ(f.local.attributes, std::vector<uint8_t>{c.attribute});
     for (const auto& r : f.driver.requests) EXPECT_NE(r.in.ah(), 0x03) << "no carrier test";
+  }
+}
+
+TEST(DualConsoleTest, WithoutAnsiAColourRequestDoesNothing) {
+  for (const char* letters : {"R", ""}) {
+    SCOPED_TRACE(letters);
+    Fixture f(letters);
+    consoleSetColour(f.console, 1, 1, 4, 1);
+    consoleSetColour(f.console, 0, 0, 2, 0);
+    EXPECT_TRUE(f.driver.requests.empty());
+    EXPECT_TRUE(f.local.attributes.empty());
   }
 }
 
